The editor over a fixed cell comes in two kinds, a plain edit and a combo, but the tests treat them unevenly. With the combo, only moving a column to the left is tested. The other column operations, the row operations that end an open editor, and the refusal of an invalid value run with the plain edit alone, so a fault in the combo would pass unnoticed. These tests should cover both kinds, confirm that the editor really opened and which column it belongs to, and show that a corrected value lets the next header open.

The grid has two separate widgets for editing fixed cells. TGridTransEdit derives from QLineEdit and TGridTransCombo from TZsgComboBox. Each has its own Row, Col, StopEdit and Follow_Cell, its own focus handling and its own stopping flag. They share only the final step and the change report in fixed_cell_edit. A test that passes with one of them therefore says little about the other.

The table for the column operations shows the imbalance. It has eight rows, and "moved left, combo" is the only one whose combo column is true. Moving right, removing or inserting a column before the edited one, swapping, hiding and removing the edited column all run with false. The body already handles both kinds through conditionals on combo, so what is missing is mostly data.

The table for the row operations has no such column at all. Its body calls FixedEdit() directly, both to type the text and to check whether the editor has closed. The test of a refused value is also written against FixedEdit() only.

I want each of these three tests to run its steps for both kinds. Copying the test bodies for the combo would be the quickest way, but the copies would soon drift apart, which is how one kind falls behind. Repeating the conditional on combo at every call is the style the column test has now, and it would have to spread to two more tests. A small struct in the anonymous namespace that holds the grid and the flag keeps the choice in one place.

The struct, Fixed_Editor, offers what the tests need: the widget, its store column, its text, setting the text, and StopEdit. Its Choose_Kind sets both FixedRowsEditor and FixedColsEditor. The column test opens cell (3, 0) in the header row, while the row test opens cell (0, 2) in the fixed column, and these take their kind from different settings. With both set, a test need not know which one applies to its cell.

For the tables I list each operation once and loop over the two kinds. The plain edit keeps the row names of today, and the combo rows get ", combo" appended. "moved left" and "moved left, combo" thus keep their names, so running either by name still works. The column table grows from eight rows to fourteen and the row table from six to twelve.

The swap of columns 3 and 1 is a good example. At present it runs once, with combo false, and expects h0, new, h2, h1, h4, h5. If the combo kept store column 3 after the swap, it would write "new" over "h1", and no present row would notice. In the new table "swapped, combo" expects the same six headers, and such a fault would give h0, h3, h2, new, h4, h5 instead.

The row test has a weakness of its own. For five of the six operations it expects the editor to be invisible afterwards, and an editor that never opened is invisible too. The final texts would still fail in that case, but far from the cause. If the combo setting were ignored, the grid might open the plain edit instead, and the message would be just as misleading. I therefore check right after EditFixedCell that the widget of the requested kind is visible, in the column test as well.

In the column test I also check Col() while the editor is open. The editor names its column by store index, so the expected value is the position of "new" in the headers list. When column 1 is hidden, that position is 3 while the editor is drawn over shown column 2. The existing geometry check covers the shown position, and the two checks together keep the two kinds of index apart.

When the edited column is removed, the editor closes and has no column left to name, so the check of Col() belongs in the branch for a visible editor. StopEdit is still called afterwards and must return true without altering a header. The row test calls StopEdit on a possibly closed editor as well but ignores the result. I check it there too, since nothing in that test refuses a value.

The refusal test starts with empty headers, so it cannot show whether the refused empty text was written to the header. I give column 1 the header "One" and column 2 the header "Two". After the refused request, column 1 must still read "One", its editor must still be visible, and asked must still be 0.

The test also stops at the refusal. A grid that never let go of an editor once it had refused a value would pass. I continue with the text "First", which the validation handler accepts because it is not empty. Repeating the request for column 2 must then store "First" in header 1 and open the editor on column 2 with "Two" in it. A last StopEdit must succeed, so the test does not end with a refused editor open.

Before that second request I clear OnCanEditCell. Its counter has served its purpose, and I do not want the result to depend on what CanEdit holds when a handler leaves it alone. The other tests here that call EditFixedCell do so without that handler, so this uses behaviour they already rely on.

The combo rows are expected to pass with the grid as it is, because both widgets are documented to follow their column and to stay open on a refused value. Removing the edited column under an open combo deserves the closest look when the tests run, since hiding the combo probably moves the focus out of its edit part. All previous cases keep their expected lists, and the grid itself needs no change.

@@ -33,6 +33,31 @@
   for (int r = 1; r < grid.RowCount(); ++r) texts << grid.GetCellEx(1, r);
   return texts;
 }
+
+// The editor of a fixed cell in either of its kinds, the plain edit or the combo with an edit
+// part, so that one test body can put both through the same steps.
+struct Fixed_Editor {
+  TZadIrururOziz& grid;
+  bool combo;
+
+  // Header rows and fixed columns have a setting each for the kind. Both are set, so it does not
+  // matter which fixed cell a test opens. Call this before opening one.
+  void Choose_Kind() const {
+    const TGridFixedCellEditor kind = combo ? fceComboEdit : fceEdit;
+    grid.MouseActions().SetFixedRowsEditor(kind);
+    grid.MouseActions().SetFixedColsEditor(kind);
+  }
+  QWidget* Widget() const { return combo ? static_cast<QWidget*>(grid.FixedCombo()) : grid.FixedEdit(); }
+  Real_Col Col() const { return combo ? grid.FixedCombo()->Col() : grid.FixedEdit()->Col(); }
+  QString Text() const { return combo ? grid.FixedCombo()->Text() : grid.FixedEdit()->text(); }
+  void SetText(const QString& text) const {
+    if (combo)
+      grid.FixedCombo()->SetText(text);
+    else
+      grid.FixedEdit()->setText(text);
+  }
+  bool StopEdit() const { return combo ? grid.FixedCombo()->StopEdit() : grid.FixedEdit()->StopEdit(); }
+};
 
 }  // namespace
 
@@ -437,19 +462,28 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("combo");
     QTest::addColumn<QStringList>("headers");
-    // Column 3 goes to position 1 and columns 1 and 2 move right. The edited "h3" no longer
-    // appears in any row of this table, as "new" has replaced it or its column is gone.
-    QTest::newRow("moved left") << "move" << false << QStringList{"h0", "new", "h1", "h2", "h4", "h5"};
-    QTest::newRow("moved left, combo") << "move" << true << QStringList{"h0", "new", "h1", "h2", "h4", "h5"};
-    QTest::newRow("moved right") << "move right" << false << QStringList{"h0", "h1", "h2", "h4", "new", "h5"};
-    QTest::newRow("a column before it removed") << "remove" << false << QStringList{"h0", "h2", "new", "h4", "h5"};
-    QTest::newRow("a column before it inserted")
-        << "insert" << false << QStringList{"h0", "", "h1", "h2", "new", "h4", "h5"};
-    QTest::newRow("swapped") << "swap" << false << QStringList{"h0", "new", "h2", "h1", "h4", "h5"};
-    // Hiding does not reorder the store, so "new" stays at store column 3 although it is shown at
-    // column 2.
-    QTest::newRow("a column before it hidden") << "hide" << false << QStringList{"h0", "h1", "h2", "new", "h4", "h5"};
-    QTest::newRow("its own column removed") << "remove own" << false << QStringList{"h0", "h1", "h2", "h4", "h5"};
+    struct Case {
+      const char* name;
+      QString operation;
+      QStringList headers;
+    };
+    const Case cases[] = {
+        // Column 3 goes to position 1 and columns 1 and 2 move right. The edited "h3" no longer
+        // appears in any row of this table, as "new" has replaced it or its column is gone.
+        {"moved left", "move", {"h0", "new", "h1", "h2", "h4", "h5"}},
+        {"moved right", "move right", {"h0", "h1", "h2", "h4", "new", "h5"}},
+        {"a column before it removed", "remove", {"h0", "h2", "new", "h4", "h5"}},
+        {"a column before it inserted", "insert", {"h0", "", "h1", "h2", "new", "h4", "h5"}},
+        {"swapped", "swap", {"h0", "new", "h2", "h1", "h4", "h5"}},
+        // Hiding does not reorder the store, so "new" stays at store column 3 although it is shown
+        // at column 2.
+        {"a column before it hidden", "hide", {"h0", "h1", "h2", "new", "h4", "h5"}},
+        {"its own column removed", "remove own", {"h0", "h1", "h2", "h4", "h5"}},
+    };
+    // The two kinds of editor are separate widgets, so each operation runs with both.
+    for (const bool combo : {false, true})
+      for (const Case& c : cases)
+        QTest::addRow("%s%s", c.name, combo ? ", combo" : "") << c.operation << combo << c.headers;
   }
   void header_editor_follows_its_column() {
     QFETCH(QString, operation);
@@ -460,16 +494,15 @@
     grid.SetRowCount(4);
     grid.resize(600, 200);
     for (int c = 0; c < 6; ++c) grid.SetCellEx(c, 0, QStringLiteral("h%1").arg(c));
-    if (combo) grid.MouseActions().SetFixedRowsEditor(fceComboEdit);
+    const Fixed_Editor editor{grid, combo};
+    editor.Choose_Kind();
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.EditFixedCell(3, 0);
+    QVERIFY(editor.Widget()->isVisible());
     // Only the editor holds the new text at this point; the header cell still has "h3" while the
     // operation runs.
-    if (combo)
-      grid.FixedCombo()->SetText(QStringLiteral("new"));
-    else
-      grid.FixedEdit()->setText(QStringLiteral("new"));
+    editor.SetText(QStringLiteral("new"));
     if (operation == "move") grid.MoveColumn(3, 1);
     if (operation == "move right") grid.MoveColumn(3, 4);
     if (operation == "remove") grid.RemoveCols(1, 1);
@@ -477,18 +510,20 @@
     if (operation == "swap") grid.SwapColumns(3, 1);
     if (operation == "hide") grid.HideColumn(1);
     if (operation == "remove own") grid.RemoveCols(3, 1);
-    QWidget* editor = combo ? static_cast<QWidget*>(grid.FixedCombo()) : grid.FixedEdit();
-    QCOMPARE(editor->isVisible(), operation != "remove own");
-    if (editor->isVisible()) {
+    QCOMPARE(editor.Widget()->isVisible(), operation != "remove own");
+    if (editor.Widget()->isVisible()) {
+      // The editor names its column by store index, which a hidden column before it does not change.
+      const int stored = int(headers.indexOf("new"));
+      QCOMPARE(editor.Col(), Real_Col(stored));
       // It sits over its column's header.
-      const int shown = int(headers.indexOf("new")) - (operation == "hide" ? 1 : 0);
+      const int shown = stored - (operation == "hide" ? 1 : 0);
       const TRect cell = grid.CellRect(shown, 0);
-      const int x = editor->geometry().center().x();
+      const int x = editor.Widget()->geometry().center().x();
       QVERIFY2(x >= cell.Left && x <= cell.Right, qPrintable(QString::number(x)));
     }
     // Also called when the column was removed and the editor is closed already. It must then still
     // return true and leave the headers alone.
-    QVERIFY(combo ? grid.FixedCombo()->StopEdit() : grid.FixedEdit()->StopEdit());
+    QVERIFY(editor.StopEdit());
     QStringList texts;
     // Reads up to TotalColCount so that a hidden column's header is compared too.
     for (int c = 0; c < grid.TotalColCount(); ++c) texts << grid.GetCellEx(c, 0);
@@ -499,18 +534,30 @@
   // on it ends, storing into that row, before the rows move.
   void fixed_cell_editor_of_a_data_row_ends_before_rows_move_data() {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("combo");
     QTest::addColumn<QStringList>("fixed");
-    // Rows 1 to 5 start as "r1" to "r5", with row 2 being edited. The text was stored before the
-    // move, so "new" travels to row 4 with the rest of its row.
-    QTest::newRow("moved down") << "move" << QStringList{"", "r1", "r3", "r4", "new", "r5"};
-    QTest::newRow("a row above removed") << "remove" << QStringList{"", "new", "r3", "r4", "r5"};
-    QTest::newRow("a row above inserted") << "insert" << QStringList{"", "", "r1", "new", "r3", "r4", "r5"};
-    QTest::newRow("swapped") << "swap" << QStringList{"", "r1", "r4", "r3", "new", "r5"};
-    QTest::newRow("sorted descending") << "sort" << QStringList{"", "r5", "r4", "r3", "new", "r1"};
-    QTest::newRow("a row below removed") << "remove below" << QStringList{"", "r1", "new", "r3", "r5"};
+    struct Case {
+      const char* name;
+      QString operation;
+      QStringList fixed;
+    };
+    const Case cases[] = {
+        // Rows 1 to 5 start as "r1" to "r5", with row 2 being edited. The text was stored before
+        // the move, so "new" travels to row 4 with the rest of its row.
+        {"moved down", "move", {"", "r1", "r3", "r4", "new", "r5"}},
+        {"a row above removed", "remove", {"", "new", "r3", "r4", "r5"}},
+        {"a row above inserted", "insert", {"", "", "r1", "new", "r3", "r4", "r5"}},
+        {"swapped", "swap", {"", "r1", "r4", "r3", "new", "r5"}},
+        {"sorted descending", "sort", {"", "r5", "r4", "r3", "new", "r1"}},
+        {"a row below removed", "remove below", {"", "r1", "new", "r3", "r5"}},
+    };
+    for (const bool combo : {false, true})
+      for (const Case& c : cases)
+        QTest::addRow("%s%s", c.name, combo ? ", combo" : "") << c.operation << combo << c.fixed;
   }
   void fixed_cell_editor_of_a_data_row_ends_before_rows_move() {
     QFETCH(QString, operation);
+    QFETCH(bool, combo);
     QFETCH(QStringList, fixed);
     TZadIrururOziz grid;
     grid.SetColCount(3);
@@ -524,8 +571,12 @@
     }
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const Fixed_Editor editor{grid, combo};
+    editor.Choose_Kind();
     grid.EditFixedCell(0, 2);
-    grid.FixedEdit()->setText(QStringLiteral("new"));
+    // Without this an editor that never opened would look like one that ended in time.
+    QVERIFY(editor.Widget()->isVisible());
+    editor.SetText(QStringLiteral("new"));
     if (operation == "move") grid.MoveRow(2, 4);
     if (operation == "remove") grid.RemoveRows(1, 1);
     if (operation == "insert") grid.InsertRows(1, 1);
@@ -534,10 +585,10 @@
     if (operation == "remove below") grid.RemoveRows(4, 1);
     // Removing row 4 does not move row 2, so the editor can stay open; the other operations change
     // the edited row's position and have closed it by now.
-    QCOMPARE(grid.FixedEdit()->isVisible(), operation == "remove below");
+    QCOMPARE(editor.Widget()->isVisible(), operation == "remove below");
     // Stores the text in the one case where the editor is still open. In the others the value is
     // already in its row and this must not write it again.
-    grid.FixedEdit()->StopEdit();
+    QVERIFY(editor.StopEdit());
     QStringList texts;
     for (int r = 0; r < grid.RowCount(); ++r) texts << grid.GetCellEx(0, r);
     QCOMPARE(texts, fixed);
@@ -633,7 +684,13 @@
     QCOMPARE(done, 2);
   }
 
+  void open_header_editor_refusing_its_value_keeps_others_closed_data() {
+    QTest::addColumn<bool>("combo");
+    QTest::newRow("edit") << false;
+    QTest::newRow("combo") << true;
+  }
   void open_header_editor_refusing_its_value_keeps_others_closed() {
+    QFETCH(bool, combo);
     TZadIrururOziz grid;
     grid.resize(500, 250);
     grid.show();
@@ -641,8 +698,12 @@
     // Rejects an empty value, which lets the test hold an editor open on a text that cannot be
     // stored.
     grid.OnCellValidate = [](TZadIrururOziz*, int, int, QString& Value, bool& Valid) { Valid = !Value.isEmpty(); };
+    grid.SetCellEx(1, 0, QStringLiteral("One"));
+    grid.SetCellEx(2, 0, QStringLiteral("Two"));
+    const Fixed_Editor editor{grid, combo};
+    editor.Choose_Kind();
     grid.EditFixedCell(1, 0);
-    grid.FixedEdit()->setText(QString());
+    editor.SetText(QString());
     int asked = 0;
     // Installed after the first editor was opened, so it counts only the second attempt.
     grid.OnCanEditCell = [&](TZadIrururOziz*, int, int, bool&) { ++asked; };
@@ -651,7 +712,19 @@
     // refuses, the request for column 2 ends there and the editor keeps column 1.
     QCOMPARE(asked, 0);
     QCOMPARE(grid.FixedColEdit(), 1);
-    QCOMPARE(grid.FixedEdit()->Col(), Real_Col(1));
+    QCOMPARE(editor.Col(), Real_Col(1));
+    QVERIFY(editor.Widget()->isVisible());
+    // The refused text was not written to the header.
+    QCOMPARE(grid.GetCellEx(1, 0), QStringLiteral("One"));
+
+    // With a text that can be stored, the same request ends the first edit and opens the next.
+    grid.OnCanEditCell = nullptr;
+    editor.SetText(QStringLiteral("First"));
+    grid.EditFixedCell(2, 0);
+    QCOMPARE(grid.GetCellEx(1, 0), QStringLiteral("First"));
+    QCOMPARE(editor.Col(), Real_Col(2));
+    QCOMPARE(editor.Text(), QStringLiteral("Two"));
+    QVERIFY(editor.StopEdit());
   }
 };
 
